The scissors pick-up model is put together the wrong way round. When the two halves are opened, both cutting edges face outwards, away from each other, and the second blade carries its bevel on the inside, against the first blade. The red shanks are also thicker than the blades, so they reach through the gap between the halves into the opposite blade. Make the opened blades face each other edge to edge, with flat inner faces and outward bevels, and keep each shank out of the other half. The size, opening angle and output file stay as they are.

The scissors are made from one half that is appended twice, once for each side. In the half's own frame the blade points up +y, the cutting edge faces -x, and the shank and ring hang at positive x. `scissorsItem` turns the half by `open`, which is 0.26, about +z. It appends the first copy at z 0.07 and the second copy, mirrored in x, at z -0.07.

The first fault is the direction of that turn relative to the edge. A positive rotation about +z carries a blade that points up +y towards -x, and -x is also the side that the cutting edge faces. The first blade therefore swings to the left with its edge on the left. The mirrored copy swings to the right with its edge on the right. The two spines face each other across the opening, and both edges point outwards.

The tip shows this in numbers. The last `spine` point is (0.03, 2.05), and the last `edge` point, after the lean of 0.03, is (-0.05, 1.95). Turned by 0.26, the spine tip lands at x of about -0.498 and the edge tip at about -0.550, so the edge is the outer of the two. In the mirrored copy the values are 0.498 and 0.550, which is the same mistake on the other side.

The second fault comes from mirroring in x alone. The bevel sits on the +z face of the half, between the edge points at z 0.045 and those at z -0.01. For the first copy +z is the outer side, so the bevel shoulder ends up at z 0.115, which is right. For the second copy +z is the inner side, and its shoulder ends up at z -0.025, facing the first blade. A mirror in x cannot correct this, because it leaves z untouched.

The third fault is the thickness of the shank. It has a radius of 0.12 and is centred on z = 0, while the blade is only 0.055 thick to either side. After the shift of 0.07 the first shank reaches down to z -0.05, but the second blade's inner face is at z -0.015. Near the pivot the two overlap in x and y as well, so the plastic goes about 0.035 deep into the other blade. The existing comment says that the shifts keep the two blades from cutting into each other. That holds for the blades, but the shanks are not covered by it.

For the opening direction I have two options: flip the blade, or move the handle to the other side and turn the half the other way. I choose the second. The `spine` and `edge` profiles can then stay exactly as they are, along with the rule that the edge faces -x, so whatever the blade's picture shows should still fall on the same side of the blade. Changing only the sign of the rotation is not enough. With the ring still at x 0.42, a turn of -0.26 would bring both rings almost to the middle, where they would overlap.

With the shank and ring at negative x and a turn of -0.26, the blade swings to +x and the ring to -x. The first half's spine tip is then at x of about 0.556 and its edge tip at about 0.453. The edge is now the inner of the two and faces the other blade. The ring centre goes from x of about 0.771 to about -0.771 for the first copy, so the rings stand as far apart as they do today.

For the second copy I replace the mirror with a half turn about +y applied to the finished first placement. A half turn negates both x and z, so everything that faces outwards on the first half also faces outwards on the second. The second bevel shoulder moves from z -0.025 to z -0.115. It is also a proper rotation. `append` promises that normals follow the inverse transpose, but the header does not say what happens to the winding under a mirror, and with a half turn that question does not arise.

I also put the cutting edge on the inner face of the blade. Today it lies at z -0.01 in the half's frame, so the assembled edges are at z 0.06 and -0.08, while the spines' inner faces are only 0.03 apart. If the edge point goes to -0.055, the inner face becomes one flat plane, and the two edges pass each other at z 0.015 and -0.015. The bevel then runs from the shoulder at 0.045 to that plane, still over a width of 0.03. `convexHull` takes points in any arrangement and gives one flat face per plane, so coplanar points on the inner side should cause no trouble, just as they cause none on the spine's outer side.

The shank needs its upper end moved outwards by its radius minus half the blade's thickness, which is 0.12 - 0.055, or 0.065. Its inner side is then level with the blade's inner face, and in the assembled model it stops at z 0.015 instead of reaching -0.05. The outward direction is +z in the half's frame, and this is only correct for both copies because of the half turn. With the old mirror, the same offset would push the second shank further into the first half.

The lower end of the shank can go back to z = 0, so the ring keeps its place and the joint between the two is unchanged apart from the side it is on. I check that the slope does not cause a new collision. At the top the two shank axes are about 0.32 apart, which is more than the 0.24 that two radii need. Further down, the turn carries the axes apart in x faster than the slope brings them together in z. Today the axes are only about 0.22 apart at the top, so the shanks overlap each other as well.

Three measures now have to agree between the modelling of the half and its assembly: half the blade's thickness, the shift, and the handle's radius. I give them names beside each other, and a `static_assert` states that the shift must exceed half the thickness. If someone later makes the blade thicker, the shank's offset follows, and an impossible combination fails at compile time instead of showing up as blades that intersect.

Callers see no new interface. `scissorsItem` still returns one `Mesh`, and the generator job that runs `writeItemModels` needs no change. The blade's thickness, the opening of 0.52 in total and the screw keep their values. The geometry in the written model naturally differs, so any stored copy or checksum of that output would have to be produced again. I think that is unavoidable, since the wrong shape is the fault.

A test can pin the assembly through the half-turn symmetry. In the result of `scissorsItem`, each corner position with x and z negated should coincide with another corner, within a small tolerance. The final turn of 0.35 about +y does not disturb this. The present model fails that check because its bevels both face the same way. A second test should undo the 0.35 turn and look at the blade tips: the highest corners are the spine tips, and they should lie further from the middle in x than the edge tips just below them, at about 0.556 against 0.453.

@@ -20,6 +20,16 @@
 namespace velkor::content {
 
 namespace {
+
+// Measures that the scissors' halves share with their assembly. A half is modelled round z = 0
+// with its inner face at -bladeHalf, and is then moved out along z by bladeShift. This leaves
+// bladeShift - bladeHalf, or 0.015, between its inner face and the plane where the halves meet.
+constexpr float bladeHalf = 0.055f;
+constexpr float bladeShift = 0.07f;
+// Radius of the shank and of the finger ring's tube. It is larger than bladeHalf, so the shank
+// needs an offset of its own to stay out of the other half.
+constexpr float handleRadius = 0.12f;
+static_assert(bladeShift > bladeHalf, "the scissors' blades would cut into each other");
 
 // Samples a rectangle's middle with one flat look (see the tank's detail parts).
 Mesh flatPaint(Mesh mesh, const UvRect& rect) {
@@ -89,37 +99,50 @@
 }
 
 // One half of the scissors in its own frame: the blade points up +y from the pivot at the
-// origin, the shank and finger ring hang below; the cutting edge faces -x.
+// origin, the shank and finger ring hang below; the cutting edge faces -x. The flat inner face
+// looks along -z and the bevel is on the +z side. The handle hangs on the same side as the edge.
+// A negative turn about +z therefore swings the blade to +x and the ring to -x, and leaves the
+// edge facing the opening between the blades.
 Mesh scissorsHalf() {
     const ScissorsAtlas& atlas = scissorsAtlas;
     Mesh half;
     std::vector<glm::vec3> blade;
     const glm::vec2 spine[] = {{0.17f, -0.32f}, {0.2f, 0.4f}, {0.13f, 1.4f}, {0.03f, 2.05f}};
     const glm::vec2 edge[] = {{-0.15f, -0.32f}, {-0.13f, 0.3f}, {-0.09f, 1.2f}, {-0.02f, 1.95f}};
-    // The spine is 0.11 thick, while the edge narrows to 0.055 and leans outward by 0.03 on one
-    // face, which gives a bevel. The hull of these 16 points is the blade.
+    // The spine is 0.11 thick. The cutting edge lies in the plane of the inner face, so that face
+    // is flat from spine to edge and the two edges pass close to each other. The bevel is on the
+    // outer side: it falls from the shoulder to the edge over a width of 0.03. The hull of these
+    // 16 points is the blade.
+    const float shoulder = 0.045f;
+    const float bevelWidth = 0.03f;
     for (glm::vec2 p : spine) {
-        blade.emplace_back(p.x, p.y, 0.055f);
-        blade.emplace_back(p.x, p.y, -0.055f);
+        blade.emplace_back(p.x, p.y, bladeHalf);
+        blade.emplace_back(p.x, p.y, -bladeHalf);
     }
     for (glm::vec2 p : edge) {
-        blade.emplace_back(p.x, p.y, 0.045f);
-        blade.emplace_back(p.x - 0.03f, p.y, -0.01f);
+        blade.emplace_back(p.x, p.y, shoulder);
+        blade.emplace_back(p.x - bevelWidth, p.y, -bladeHalf);
     }
     Mesh bladeMesh = convexHull(blade);
     // The origin at y 0.85 is near the blade's middle. At 0.2 its length of 2.37 takes about 0.47
     // of the picture, which fits even the blade rectangle's width of 0.5.
     boxProjectUv(bladeMesh, atlas.blade, {0.0f, 0.85f, 0.0f}, 0.2f);
     half.append(bladeMesh);
-    // Shank and finger ring in red plastic.
-    half.append(flatPaint(capsule({0.02f, -0.25f, 0.0f}, {0.2f, -0.85f, 0.0f}, 0.12f), atlas.handle));
+    // Shank and finger ring in red plastic. The shank is thicker than the blade, so its upper end
+    // is moved out until its inner side is level with the blade's inner face. Centred on the
+    // blade it would reach through the gap into the other half. Further down the opened shanks
+    // are far enough apart in x, so the lower end can return to z = 0, where the ring lies.
+    const float shankOut = handleRadius - bladeHalf;
+    const glm::vec3 shankTop(-0.02f, -0.25f, shankOut);
+    const glm::vec3 shankEnd(-0.2f, -0.85f, 0.0f);
+    half.append(flatPaint(capsule(shankTop, shankEnd, handleRadius), atlas.handle));
     std::vector<glm::vec3> ring;
-    // The ring passes about 0.2 from the shank's end at (0.2, -0.85). Both have a radius of 0.12,
-    // so they overlap and leave no gap.
-    for (glm::vec3 p : ellipse({0.42f, -1.42f}, {0.5f, 0.4f}, 40)) {
+    // The ring passes about 0.2 from shankEnd. Both have a radius of handleRadius, so they overlap
+    // and leave no gap.
+    for (glm::vec3 p : ellipse({-0.42f, -1.42f}, {0.5f, 0.4f}, 40)) {
         ring.push_back(p);
     }
-    half.append(flatPaint(closedTube(ring, 0.12f, 12), atlas.handle));
+    half.append(flatPaint(closedTube(ring, handleRadius, 12), atlas.handle));
     return half;
 }
 
@@ -129,11 +152,19 @@
     Mesh scissors;
     const float open = 0.26f;
     const Mesh half = scissorsHalf();
-    // Each half is turned by 0.26 about the pivot, and the second is then mirrored in x, so the
-    // blades cross and open by 0.52, about 30 degrees. The shifts of 0.07 in z exceed half a
-    // blade's thickness of 0.055 and keep the two blades from cutting into each other.
-    scissors.append(half, translation({0.0f, 0.0f, 0.07f}) * rotation(open, {0, 0, 1}));
-    scissors.append(half, translation({0.0f, 0.0f, -0.07f}) * scaling({-1.0f, 1.0f, 1.0f}) * rotation(open, {0, 0, 1}));
+    // The first half is turned by -0.26 about the pivot, which swings its blade to +x with the
+    // cutting edge on the inner side, and is then moved out along +z.
+    const glm::mat4 opened = rotation(-open, {0, 0, 1});
+    const glm::mat4 outward = translation({0.0f, 0.0f, bladeShift});
+    const glm::mat4 placed = outward * opened;
+    scissors.append(half, placed);
+    // The second half is the placed first one after a half turn about +y, so the blades cross and
+    // open by 0.52, about 30 degrees. The half turn reverses z as well as x. Mirroring x alone
+    // would put this half's bevel and the offset of its shank on the inner side, against the
+    // first half. The half turn also carries the shift to -z, so the inner faces of the two
+    // blades look at each other across a gap of 0.03.
+    const glm::mat4 halfTurn = rotation(glm::pi<float>(), {0, 1, 0});
+    scissors.append(half, halfTurn * placed);
     // The screw spans 0.16 to either side, past the blades' outer faces at 0.125, so its heads
     // show. The quarter turn lays it along z.
     Mesh screw = cylinder(0.11f, -0.16f, 0.16f, 16);
